Framing the selection or the whole map in the preview picks the camera's distance from the box's diagonal alone, as if the box were a ball. A row of floors running along the current heading is therefore seen from just as far as the same row lying across it, and long shapes end up smaller on screen than they need to be. Framing should take the heading into account and stand only as far back as the box's corners require, with the same margin. The eye must never be farther than today. The centre aimed at, the pitch, and the nearest and farthest distances stay as they are.

FrameBox computes `radius` as half the box's diagonal, at least half a TILESIZE, and divides it by the sine of HALF_FIELD_OF_VIEW. That is the distance at which a sphere of that radius just fits into the field of view. The factor 1.15 adds some room, and FRAMING_MAX_DISTANCE caps the result. The heading is read only afterwards, to decide where the eye goes, so it has no influence on how far away the eye is.

The sphere is a safe bound, but a loose one for boxes that are long and flat, which is what a row of floors produces. Take four floors in a row, 600 wide and 2400 long in z, at one height. The radius is about 1237 and the distance comes out at about 3717, whether `previewYaw` is 0 and the row runs away from the camera, or 90 and the row lies across the view. In the first case the row is strongly foreshortened, so much of that distance is wasted.

What the framing really needs is that the eight corners lie inside the field of view. For a corner at a given offset from the centre, I split the offset into the part along the viewing direction and the part perpendicular to it. The corner is inside the cone of half angle HALF_FIELD_OF_VIEW when the perpendicular part is at most the tangent of that angle times the corner's depth, and the depth is the eye's distance plus the part along the view. Solving for the distance gives one value per corner, and the largest of the eight is the distance required. This needs the viewing direction before the distance, so the direction becomes a vector of its own, and the eye is then simply the centre minus the distance times that vector.

With `previewYaw` at 0 and the same row centred on the origin, the nearest corners are about 1039 in front of the centre along the view and 671 off the axis. They require about 2659, which becomes about 3057 with the margin. `previewY` then ends up near 1529 instead of 1859, and `previewZ` near -2648 instead of -3219. At a yaw of 90 the result is about 3656, still slightly nearer than 3717. A fifth floor in the row also shows the effect of the cap: at yaw 0 the sphere asks for about 4597 and is cut to 4000, whereas the corners ask for about 3736 and stay under the limit.

I considered fitting width and height separately, which would be tighter still for corners that are off the axis in both directions. That requires an assumption about the preview's aspect ratio, and nothing in this calculation knows it. The cone uses only the 45 degree field that the constant already describes, so I keep to that. Simply lowering the 1.15 is no alternative either, because it would shrink the room around every box without making the distance depend on the heading.

The new distance can never exceed the present one. A corner's requirement is greatest when its offset points in the least favourable direction, and in that case it equals the offset's length divided by the sine of the half angle, which is the sphere's formula. The lower limit has to be kept explicitly, though: a very small box would otherwise pull the eye almost onto it. I therefore keep the distance that half a TILESIZE gives today, about 901, as the minimum. A box whose half diagonal is no larger than that is framed exactly as far away as before. Rounding could leave a tiny negative number under the square root for a corner right on the axis, so that value is clamped at zero.

The signs deserve care, because y grows downward and the document stores the negated eye position. Looking down is therefore a positive y component in the direction vector, and forward on the ground stays (sin yaw, -cos yaw). The pitch written to the document remains -FRAMING_PITCH, and the heading is not modified. The frame-selection and frame-map commands only use the returned bool, so they need no change.

A test should frame the four-floor row at yaw 0 and at yaw 90 and expect the first to be clearly nearer. It should also check that each corner lies within 22.5 degrees of the viewing axis when the cap does not apply, and that the centre stays on that axis. An existing test that pins the exact distance from the diagonal would conflict with this, which still has to be checked; tests that ask for visible corners should hold.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double HALF_FIELD_OF_VIEW = 22.5; // degrees: the preview's 45 degree field
+constexpr double FRAMING_MARGIN = 1.15;     // times the distance at which a box just fits
 
 // Moves the eye along the ground toward heading angle `degrees` (0 = the camera's
 // forward at yaw 0), as the mouse's flying does but with pi itself, so that backward
@@ -20,19 +21,48 @@
     doc.previewZ += std::cos(a) * distance;
 }
 
-// The eye above and behind the box's centre, looking down at it along the heading.
+// A unit vector in world axes.
+struct Direction {
+    double x, y, z;
+};
+
+// Where a framed view looks: along the current heading, FRAMING_PITCH below the horizon.
+Direction FramingDirection() {
+    const double pitch = FRAMING_PITCH / 180.0 * M_PI;
+    const double yaw = doc.previewYaw / 180.0 * M_PI;
+    // The forward direction on the ground at this heading is (sin yaw, -cos yaw); down is +y.
+    return {std::cos(pitch) * std::sin(yaw), std::sin(pitch), -std::cos(pitch) * std::cos(yaw)};
+}
+
+// The least distance from the box's centre at which an eye looking at it along `look`
+// has all eight corners within HALF_FIELD_OF_VIEW of its axis.
+double FittingDistance(const WorldBox& b, const Direction& look) {
+    const double halfX = (b.x1 - b.x0) / 2, halfY = (b.y1 - b.y0) / 2, halfZ = (b.z1 - b.z0) / 2;
+    const double slope = std::tan(HALF_FIELD_OF_VIEW / 180.0 * M_PI);
+    double distance = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const double x = (corner & 1) ? halfX : -halfX;
+        const double y = (corner & 2) ? halfY : -halfY;
+        const double z = (corner & 4) ? halfZ : -halfZ;
+        // The corner's offset along the axis, and its distance from the axis.
+        const double along = x * look.x + y * look.y + z * look.z;
+        const double aside = std::sqrt(std::max(0.0, x * x + y * y + z * z - along * along));
+        distance = std::max(distance, aside / slope - along);
+    }
+    return distance;
+}
+
+// The eye above and behind the box's centre, looking down at it along the heading, no
+// farther away than the corners need but never nearer than half a tile's radius needs.
 void FrameBox(const WorldBox& b) {
     const double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2, cz = (b.z0 + b.z1) / 2;
-    const double radius = std::max(0.5 * std::hypot(b.x1 - b.x0, b.y1 - b.y0, b.z1 - b.z0), TILESIZE / 2.0);
-    const double fit = 1.15 * radius / std::sin(HALF_FIELD_OF_VIEW / 180.0 * M_PI);
+    const Direction look = FramingDirection();
+    const double nearest = TILESIZE / 2.0 / std::sin(HALF_FIELD_OF_VIEW / 180.0 * M_PI);
+    const double fit = FRAMING_MARGIN * std::max(FittingDistance(b, look), nearest);
     const double distance = std::min(fit, FRAMING_MAX_DISTANCE);
-    const double pitch = FRAMING_PITCH / 180.0 * M_PI;
-    const double yaw = doc.previewYaw / 180.0 * M_PI;
-    // The forward direction on the ground at this heading is (sin yaw, -cos yaw); up is -y.
-    const double ground = distance * std::cos(pitch);
-    const double eyeX = cx - ground * std::sin(yaw);
-    const double eyeZ = cz + ground * std::cos(yaw);
-    const double eyeY = cy - distance * std::sin(pitch);
+    const double eyeX = cx - distance * look.x;
+    const double eyeY = cy - distance * look.y;
+    const double eyeZ = cz - distance * look.z;
     doc.previewX = -eyeX;
     doc.previewY = -eyeY;
     doc.previewZ = -eyeZ;
